The message resource tests only ever read texts from the first group of a file. The layout allows more groups, with a text's index being group × 256 + entry. A reader that miscounted a later group's start, or let a damaged group run on into the next one, would go unnoticed.

Please cover files with two and three groups:
- lookup by index and by id across the group boundaries
- the version being taken from the first group alone
- a second group whose size or bytes are missing
- the 65,535-byte limit
- damage to a middle group that leaves its neighbours readable

The header gives the rule for finding a text: its index is the group number times 256 plus the entry. Each group has its own offset table, and its offsets are relative to that group's start. To find a later group, the reader has to add the header, the size table and the sizes of all the groups before it. That sum is the part of the lookup most likely to be wrong, and a file with a single group never exercises it beyond the constant header.

The present tests stay in group 0 whenever they expect a text. The damage test says so in its opening comment, which lists group 0 with entries 0, 1 and 80. The size test does build a header with a group count of 2, but only to show sizes that add up past 65,535, so no text is read from it. I want files with several groups that load successfully and whose texts are then checked.

The single-group shape also weakens the damage checks. When the damaged group is the last thing in the file, the end of the group and the end of the file are the same place. A reader that compared offsets with the file size instead of the group size would still give no text, and the test would pass. Only a file with another group behind the damaged one separates the two bounds.

I need two ways to build such files. `ResourceFileWriter` accepts any index, so setting 256 or 512 gives further groups directly, and that suits the plain lookup test. For damage I want to change one group's bytes and then place it between whole ones. Finding that group inside a finished file would mean repeating the reader's own arithmetic in the test.

So I add two small helpers. `GroupOf` has the writer produce a one-group file and drops its 10 header bytes, which leaves the offset table and the texts. `FileOfGroups` writes the group count at 6, the sizes from 8 on and the groups one after another, as the header documents. A test can then damage a group on its own, with offsets counted from zero, and assemble the file afterwards. `GroupOf` takes a `std::map`, so `<map>` joins the includes.

The lookup test sets both sides of each boundary: 255 and 256, then 511 and 512. Every index is also read through its id, because texts by id begin at index 80 with id 0x1001. Index 256 is therefore id 0x1001 + 176, or 0x10B1, and I check that value literally as well, so that the test does not rely only on the same constants as the reader. Group 2 has a single entry, so index 513 must give null, and so must 768, which would be in a fourth group.

In the same file I put "1.02" at index 336, which is entry 80 of group 1. The version is the text with id 0x1001, at index 80, so this file must load even though a later group has an unsupported version string in the same entry. The opposite case belongs with the version tests: the first group has no version and the second has "1.03" in its entry 80. That file must be refused with `kUnsupportedVersion`, and nothing may stay loaded.

The header cases need a valid first group followed by trouble in the second. I take a two-group file and derive three variants from it. One stops after 11 bytes, in the middle of the second group size. One lacks the last byte of the second group. One lacks the second group entirely while the header still announces it. `MessageResources::Load` documents status 24 for group sizes that are short or run past the end, so all three expect `kReadFailure`.

For the size limit I use a second group with one long text and a short text "end" behind it. Group 0 with only the version takes 162 bytes of table, 80 empty texts of one byte each and 5 bytes for "1.03", which is 247. The header for two groups takes 12 bytes. The second group needs 4 bytes of table, one zero after the long text and 4 bytes for "end". Together that is 268 bytes besides the long text.

With 65,535 − 268 characters the file is exactly 65,535 bytes and must load, and "end" must be readable as the very last text. This pins the position arithmetic close to the 16-bit limit, where a start added to an offset is at its largest. With one character more the file is 65,536 bytes. Both group sizes still fit their 16-bit fields and match the data, so the refusal can only come from the total.

The damage test places a middle group with "red", "green" and "blue" between two whole groups. Its table takes 6 bytes and its texts 4, 6 and 5, so its size is 21. The last group's table takes 4 bytes, so an offset of 25 in the middle group lands exactly on the neighbour's text "after". A reader that checked only the end of the file would return "after" for index 257, and the new check demands null there. In a file with one group there is no such neighbouring text to return by mistake.

The missing terminator works the same way. If I replace the zero after "blue" with 'x', the bytes that follow are 0x04 and 0x00 from the next group's table, so a careless search finds a zero two bytes on and returns a text that crosses the boundary. The header says a text without its zero inside the group gives no text, so index 258 must be null while "red" and "green" stay readable. A first offset of 23 claims a table longer than the group, and then none of the middle group's entries may give a text.

After each kind of damage I also check the texts of both neighbours. This shows that damage in one group does not hide the groups around it, and that the start of the last group is still computed from the recorded sizes. The load itself must succeed in these cases, because the version in group 0 is intact and the header is consistent.

I leave out a group of size zero in the middle of a file. The header does not say what the writer produces for a group in which nothing is set, so an expectation there would be my guess. Everything I do expect follows from the documented layout and status codes, so the reader should pass as it stands. The one thing still to confirm by running the tests is that its implementation honours those comments for later groups too.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   writer.Set(28 + 15, "no database");
   writer.Set(80, version);
   return *writer.Bytes();
+}
+
+// One group with `texts` at its entries (all below 256): the offset table
+// and the texts, without a file header.
+Bytes GroupOf(const std::map<std::uint32_t, std::string>& texts) {
+  ResourceFileWriter writer;
+  for (const auto& [entry, text] : texts) writer.Set(entry, text);
+  const Bytes file = *writer.Bytes();
+  return Bytes(file.begin() + 10, file.end());  // 8 + 2 x 1 group
+}
+
+// A file of `groups` one after another, each taken as it is.
+Bytes FileOfGroups(const std::vector<Bytes>& groups) {
+  Bytes file(8 + 2 * groups.size(), 0);
+  StoreLe16(file.data() + 6, static_cast<std::uint16_t>(groups.size()));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    StoreLe16(file.data() + 8 + 2 * i, static_cast<std::uint16_t>(groups[i].size()));
+    file.insert(file.end(), groups[i].begin(), groups[i].end());
+  }
+  return file;
 }
 
 class MessageResourcesTest : public ::testing::Test {
@@ -92,6 +113,32 @@
     EXPECT_STREQ(ConfiguredNameText(names[i]), DefaultConfiguredName(names[i]));
   }
   EXPECT_STREQ(ConfiguredNameText(ConfiguredName::kClient), "Tarnwick VIM 2.00");
+}
+
+TEST_F(MessageResourcesTest, TextsOfLaterGroupsAreFoundByIndexAndById) {
+  struct Case {
+    std::uint32_t index;
+    const char* text;
+  };
+  const Case cases[] = {
+      {255, "last of group 0"},
+      {256, "first of group 1"},
+      {256 + 80, "1.02"},  // not the version: that is entry 80 of group 0
+      {511, "last of group 1"},
+      {512, "first of group 2"},
+  };
+  ResourceFileWriter writer;
+  writer.Set(80, "1.03");
+  for (const Case& c : cases) writer.Set(c.index, c.text);
+  ASSERT_EQ(LoadBytes(*writer.Bytes()), 0u);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GetResourceText(c.index), c.text) << c.index;
+    EXPECT_STREQ(GetResourceTextById(kFirstTextId + (c.index - kFirstIdTextIndex)), c.text) << c.index;
+  }
+  EXPECT_STREQ(GetResourceTextById(0x10B1), "first of group 1");
+  // Group 2 ends after its entry 0, and there is no group 3.
+  EXPECT_EQ(GetResourceText(513), nullptr);
+  EXPECT_EQ(GetResourceText(768), nullptr);
 }
 
 TEST_F(MessageResourcesTest, IsReadFromTheProgramsDirectoryNeverFromTheCurrentOne) {
@@ -123,6 +170,10 @@
   ResourceFileWriter no_version;
   no_version.Set(0, "all well");
   EXPECT_EQ(LoadBytes(*no_version.Bytes()), MakeVimStatus(status::kUnsupportedVersion));
+  // Entry 80 of a later group does not stand in for the version.
+  EXPECT_EQ(LoadBytes(FileOfGroups({GroupOf({{0, "all well"}}), GroupOf({{80, "1.03"}})})),
+            MakeVimStatus(status::kUnsupportedVersion));
+  EXPECT_EQ(GetResourceText(256 + 80), nullptr);
   LoadConfiguredNames();
   EXPECT_STREQ(ConfiguredNameText(ConfiguredName::kTrash), "Trash");
 }
@@ -157,6 +208,15 @@
   Bytes sizes_short(8, 0);
   StoreLe16(sizes_short.data() + 6, 3);
   sizes_short.push_back(10);
+  // A whole first group with the version, and trouble with the second.
+  const Bytes second = GroupOf({{0, "more"}});
+  const Bytes two_groups = FileOfGroups({GroupOf({{80, "1.03"}}), second});
+  Bytes second_size_short = two_groups;
+  second_size_short.resize(11);
+  Bytes second_cut = two_groups;
+  second_cut.pop_back();
+  Bytes second_gone = two_groups;
+  second_gone.resize(two_groups.size() - second.size());
   Bytes past_end = SmallFile();
   StoreLe16(past_end.data() + 8, static_cast<std::uint16_t>(LoadLe16(past_end.data() + 8) + 1000));
   Bytes no_groups(8, 0);
@@ -167,6 +227,9 @@
       {"short group sizes", sizes_short, status::kReadFailure},
       {"sizes past its end", past_end, status::kReadFailure},
       {"no groups", no_groups, status::kUnsupportedVersion},
+      {"short second group size", second_size_short, status::kReadFailure},
+      {"second group cut", second_cut, status::kReadFailure},
+      {"second group gone", second_gone, status::kReadFailure},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadBytes(c.bytes), MakeVimStatus(c.status)) << c.what;
@@ -189,6 +252,19 @@
   StoreLe16(too_large.data() + 8, static_cast<std::uint16_t>(LoadLe16(too_large.data() + 8) + 1));
   EXPECT_EQ(LoadBytes(too_large), MakeVimStatus(status::kReadFailure));
 
+  // The same limit for two groups: 268 bytes besides the long text.
+  auto two_group_file = [](std::size_t length) {
+    return FileOfGroups({GroupOf({{80, "1.03"}}), GroupOf({{0, std::string(length, 'x')}, {1, "end"}})});
+  };
+  const Bytes largest_pair = two_group_file(65535 - 268);
+  ASSERT_EQ(largest_pair.size(), 65535u);
+  ASSERT_EQ(LoadBytes(largest_pair), 0u);
+  ASSERT_NE(GetResourceText(256), nullptr);
+  EXPECT_EQ(std::strlen(GetResourceText(256)), 65535u - 268);
+  EXPECT_STREQ(GetResourceText(257), "end");
+  EXPECT_EQ(LoadBytes(two_group_file(65535 - 267)), MakeVimStatus(status::kReadFailure));
+  EXPECT_EQ(GetResourceText(256), nullptr);
+
   // Sizes that add up past 65,535 in 16-bit steps.
   Bytes two_groups(12, 0);
   StoreLe16(two_groups.data() + 6, 2);
@@ -198,6 +274,54 @@
 
   writer.Set(1, "y");  // one more text than fits
   EXPECT_FALSE(writer.Bytes().has_value());
+}
+
+TEST_F(MessageResourcesTest, ADamagedMiddleGroupDoesNotReachIntoItsNeighbours) {
+  const Bytes first = GroupOf({{0, "zero"}, {80, "1.03"}});
+  const Bytes middle = GroupOf({{0, "red"}, {1, "green"}, {2, "blue"}});
+  const Bytes last = GroupOf({{0, "after"}, {1, "wards"}});
+  const std::uint32_t size = static_cast<std::uint32_t>(middle.size());
+  const std::uint32_t table_end = LoadLe16(middle.data());
+  ASSERT_EQ(table_end, 3u * 2);
+
+  auto load_with_middle = [&](const Bytes& group) { return LoadBytes(FileOfGroups({first, group, last})); };
+  auto expect_neighbours = [] {
+    EXPECT_STREQ(GetResourceText(0), "zero");
+    EXPECT_STREQ(GetResourceText(512), "after");
+    EXPECT_STREQ(GetResourceText(513), "wards");
+  };
+  ASSERT_EQ(load_with_middle(middle), 0u);
+  EXPECT_STREQ(GetResourceText(257), "green");
+  EXPECT_EQ(GetResourceText(259), nullptr);
+  expect_neighbours();
+
+  // Offsets to the next group's table and to its first text, and offsets
+  // into the group's own table.
+  for (std::uint32_t offset : {size, size + LoadLe16(last.data()), 0u, table_end - 1}) {
+    Bytes bad_offset = middle;
+    StoreLe16(bad_offset.data() + 2 * 1, static_cast<std::uint16_t>(offset));
+    ASSERT_EQ(load_with_middle(bad_offset), 0u) << offset;
+    EXPECT_STREQ(GetResourceText(256), "red") << offset;
+    EXPECT_EQ(GetResourceText(257), nullptr) << offset;
+    EXPECT_STREQ(GetResourceText(258), "blue") << offset;
+    expect_neighbours();
+  }
+  // A text whose next zero is in the group after it.
+  Bytes unterminated = middle;
+  unterminated.back() = 'x';
+  ASSERT_EQ(load_with_middle(unterminated), 0u);
+  EXPECT_STREQ(GetResourceText(256), "red");
+  EXPECT_STREQ(GetResourceText(257), "green");
+  EXPECT_EQ(GetResourceText(258), nullptr);
+  expect_neighbours();
+  // A table that claims to run on into the next group.
+  Bytes long_table = middle;
+  StoreLe16(long_table.data(), static_cast<std::uint16_t>(size + 2));
+  ASSERT_EQ(load_with_middle(long_table), 0u);
+  for (std::uint32_t entry = 0; entry < size; ++entry) {
+    EXPECT_EQ(GetResourceText(256 + entry), nullptr) << entry;
+  }
+  expect_neighbours();
 }
 
 TEST_F(MessageResourcesTest, DamagedGroupsGiveNoText) {
